`--shot` and `--hash-at` take one frame number each, so following a short stretch of a run means repeating the option for every frame. `--hash-every` is no substitute, because it covers the whole run and starts from frame 0.

Let both options also accept `FIRST-LAST` and `FIRST-LAST/STEP`, with both ends included. A shot of a range should name its files by frame: a run of `#` in the file name becomes the frame number, padded with zeros. Refuse a range shot without such a run, a backwards range and a zero step. Single-frame arguments must keep working as they do, including paths that contain `#`.

The two options that pick particular frames are both built around a single number. A `Shot` holds one `uint32_t frame` and a path, and `hashAt` is a vector of `uint32_t`. When a frame is presented, `hashWanted` compares its number with each entry, and `showHeadlessFrame` compares it with each shot. Watching twenty consecutive frames of a fight therefore takes twenty `--shot` arguments with twenty file names written by hand.

`--hash-every` does not close that gap. It tests `number % options.hashEvery == 0`, so it applies from the start of the run to its end and always counts from zero. Someone hunting for the first frame where two runs differ wants the reverse: a dense look at a narrow window, possibly at an offset that is not a multiple of the step. For pictures there is no periodic option at all.

I want the existing options to accept a range instead of adding new ones. `--hash-at 600-620` reads naturally beside `--hash-at 600`, and an optional `/STEP` thins a longer window. A separate `--shot-every` would need its own start and end options before it was useful, and those would then have to be tied to the right shot when several are given. Keeping the window inside the argument lets each `--shot` or `--hash-at` carry its own.

The simplest implementation would expand a range into single entries while parsing, leaving the checks at frame time alone. I reject that because the numbers go up to 32 bits: an argument such as `1-4000000000`, typed to mean "until the run ends", would try to fill a vector with four billion elements. The loop at every presented frame would also walk all the expanded entries. A small `FrameRange` with `first`, `last` and `step` costs the same for any width, and a single frame is simply the range from that number to itself.

The membership test is `number >= first && number <= last && (number - first) % step == 0`. The order matters. The subtraction is unsigned, and it only happens once `number` is known to be at least `first`, so it cannot wrap. The remainder cannot divide by zero, because the parser refuses a zero step and the default is 1. Counting from `first` rather than from zero also means that the first frame the user names is always taken.

Parsing goes into one helper, `parseFrames`, used by both options so that their grammar cannot drift apart. It looks for the first `-`, reads the number before it and refuses 0, as both branches do now. Without a dash it is finished. With one, it reads the last frame up to an optional `/` and then the step. `parseArgumentNumber` remains the judge of each number, so an empty piece, as in `600-` or `600-620/`, is refused. A step without a range, as in `600/5`, is refused too, since without a dash the whole text must be one number.

File names need more care. If a range shot wrote every frame to the same path, each picture would overwrite the previous one and only the last would survive, which is a silent loss. A range shot therefore has to say where the frame number goes. I use a run of `#`, whose length gives the minimum width, so that files sort in frame order. A printf-style pattern would be the other candidate, but passing user text to a formatting function requires validating it first, and a run of one character says everything needed here.

When the path has several runs, the last one is used, and it must be in the file name and not in a directory. A path such as `run#2/boss.png` with a range would otherwise aim each frame at a different directory, most of which probably do not exist, and the trouble would only appear while the game plays. Refusing it during parsing is kinder. A number with more digits than the run is written in full, so `#` with frame 1200 gives `1200`. Two different frames can never share a name, because padding with zeros does not make different numbers equal.

Compatibility hinges on one distinction. Today `--shot 120=a#1.png` writes exactly `a#1.png`, and that has to stay. So `#` only has meaning when the frame part was written as a range. I decide that by the dash in the text and not by comparing `first` with `last`. Otherwise `120-120=boss-####.png` would write a file literally called `boss-####.png`, which would surprise a script that computes both ends and sometimes gets the same number. The dash is only looked for before the first `=`, so dashes and slashes in the path do not affect the range, and `120=a=b.png` still splits as its comment says.

Take `--hash-at 600-603`. At present the whole text goes to `parseArgumentNumber`, which wants a whole decimal number, so the branch returns false and the command cannot start. With ranges, `first` is 600, `last` is 603 and `step` is 1, so frames 600, 601, 602 and 603 are hashed, while 599 and 604 fail the bounds. If two ranges overlap, or a range meets `--hash-every`, a frame still gets one hash line, because `hashWanted` returns at the first match.

Now take `--shot 100-200/50=boss-####.png`. At present the part before `=` is `100-200/50`, which is refused for the same reason. Under the new rules the shot matches frames 100, 150 and 200 and writes `boss-0100.png`, `boss-0150.png` and `boss-0200.png`. Frame 125 lies within the bounds, but its distance of 25 from the start is not a multiple of 50, so nothing is saved for it. With `200-100` the range runs backwards and is refused, because an empty range is far more likely a typing mistake than a wish.

The rest follows from the types. `showHeadlessFrame` asks the range instead of comparing one number, and it builds the path for the current frame through a helper that returns the written path unchanged when there is no run to fill. The replay command uses `showHeadlessFrame` either directly as its sink or from its own video sink, so it should gain ranges without any work of its own. No signature changes, so the callers are unaffected.

The usage texts are passed in by the commands, and the header's summary writes the options as `--shot FRAME=FILE.png` and `--hash-at FRAME`. Both remain true but do not mention ranges, so they deserve a follow-up. In the meantime I describe the grammar in the comments beside the parser and in the opening comment, where someone reading about the options will probably look first.

A test should pin down both bounds of a range, a step that does not land on `last` (such as `100-199/50`, which gives only 100 and 150), and a range of one frame filling its `#` run. It should check the refusals too: frame 0, a backwards range, a zero step, a missing end, a range shot without `#`, and one whose only `#` is in a directory. Finally, it should confirm that a single-frame shot with `#` in its path still writes to that exact name, since that is the one existing behaviour the new syntax could most easily break.

@@ -4,7 +4,9 @@
  * and resets the backend with its deadline, and last installs the frame sink, the trace and the
  * pool report. A live run takes the same path but refuses a script. While the game plays, the
  * frame sink checks the number of each frame it is handed against the options to decide what to
- * hash or save.
+ * hash or save. --shot and --hash-at name either one frame or a range of them, FIRST-LAST or
+ * FIRST-LAST/STEP; a shot of a range writes one file per frame, with the frame's number in its
+ * name.
  */
 #include "tools/dev/headless_run.h"
 
@@ -23,9 +25,23 @@
 
 namespace {
 
+// The frames one argument names: every step-th from first on, up to and including last. A single
+// frame is the range from its number to itself. Kept as bounds rather than as a list, so a range
+// may reach far past the end of the run at no cost.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Never 0; the parser refuses it.
+    uint32_t step = 1;
+};
+
 struct Shot {
-    uint32_t frame;
+    FrameRange frames;
     std::string path;
+    // The run of '#' in path that the frame number replaces. A length of 0 means that the path is
+    // used as it is written.
+    size_t digitsAt = 0;
+    size_t digits = 0;
 };
 
 struct RunOptions {
@@ -33,7 +49,7 @@
     // no input was named.
     const char* script = nullptr;
     std::vector<Shot> shots;
-    std::vector<uint32_t> hashAt;
+    std::vector<FrameRange> hashAt;
     // 0 means no periodic hashing; the parser refuses an explicit 0.
     uint32_t hashEvery = 0;
     // 0 means no deadline, and unlike the frame options an explicit 0 is accepted.
@@ -49,15 +65,68 @@
 // reloaded while a run plays.
 std::vector<KeyEvent> G_events;
 
+// Reads "120", "120-180" or "120-180/10". Frame 0, a range that runs backwards and a step of 0 are
+// refused, and so is a step without a range.
+bool parseFrames(const std::string& text, FrameRange* frames) {
+    size_t dash = text.find('-');
+    if (!parseArgumentNumber(text.substr(0, dash).c_str(), &frames->first) || !frames->first)
+        return false;
+    frames->last = frames->first;
+    frames->step = 1;
+    if (dash == std::string::npos) return true;
+
+    std::string last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parseArgumentNumber(last.c_str() + slash + 1, &frames->step) || !frames->step)
+            return false;
+        last.resize(slash);
+    }
+    return parseArgumentNumber(last.c_str(), &frames->last) && frames->last >= frames->first;
+}
+
+// True for the frames of the range. The bounds are tested first, so the difference cannot wrap.
+bool inRange(const FrameRange& frames, uint32_t number) {
+    return number >= frames.first && number <= frames.last &&
+           (number - frames.first) % frames.step == 0;
+}
+
+// Finds the last run of '#' in the path. It must stand in the file's name: in a directory's it
+// would send every frame to a directory of its own.
+bool findDigits(Shot* shot) {
+    size_t end = shot->path.rfind('#');
+    if (end == std::string::npos || shot->path.find('/', end) != std::string::npos) return false;
+    size_t before = shot->path.find_last_not_of('#', end);
+    shot->digitsAt = before == std::string::npos ? 0 : before + 1;
+    shot->digits = end + 1 - shot->digitsAt;
+    return true;
+}
+
+// The file for one frame of the shot: "boss-####.png" is "boss-0120.png" for frame 120. A number
+// longer than the run is written in full.
+std::string shotPath(const Shot& shot, uint32_t number) {
+    if (!shot.digits) return shot.path;
+    std::string digits = std::to_string(number);
+    if (digits.size() < shot.digits)
+        digits = std::string(shot.digits - digits.size(), '0') + digits;
+    std::string path = shot.path;
+    path.replace(shot.digitsAt, shot.digits, digits);
+    return path;
+}
+
 // Splits at the first '=', so the path may hold more of them: "120=a=b.png" is frame 120 and path
-// "a=b.png". A missing path or frame 0 is refused.
+// "a=b.png". A missing path or frame 0 is refused, and so is a range whose path has no '#' for the
+// frame number, since its frames would overwrite each other.
 bool parseShot(const char* text, Shot* shot) {
     const char* equals = strchr(text, '=');
     if (!equals || equals[1] == '\0') return false;
-    if (!parseArgumentNumber(std::string(text, equals).c_str(), &shot->frame) || !shot->frame)
-        return false;
+    std::string frames(text, equals);
+    if (!parseFrames(frames, &shot->frames)) return false;
     shot->path = equals + 1;
-    return true;
+    // Only a range gives '#' a meaning, even a range of one frame; a single frame's path is taken
+    // literally.
+    if (frames.find('-') == std::string::npos) return true;
+    return findDigits(shot);
 }
 
 bool parseOptions(int argc, char** argv, RunOptions* options) {
@@ -74,9 +143,9 @@
             if (!parseArgumentNumber(argv[++i], &options->hashEvery) || !options->hashEvery)
                 return false;
         } else if (!strcmp(arg, "--hash-at") && hasValue) {
-            uint32_t frame = 0;
-            if (!parseArgumentNumber(argv[++i], &frame) || !frame) return false;
-            options->hashAt.push_back(frame);
+            FrameRange frames;
+            if (!parseFrames(argv[++i], &frames)) return false;
+            options->hashAt.push_back(frames);
         } else if (!strcmp(arg, "--max-ms") && hasValue) {
             if (!parseArgumentNumber(argv[++i], &options->maxMs)) return false;
         } else if (!strcmp(arg, "--trace")) {
@@ -100,8 +169,8 @@
     // Testing hashEvery first also keeps the remainder from dividing by zero. With 60, frames 60,
     // 120, 180 and so on match.
     if (options.hashEvery && number % options.hashEvery == 0) return true;
-    for (uint32_t frame : options.hashAt)
-        if (frame == number) return true;
+    for (const FrameRange& frames : options.hashAt)
+        if (inRange(frames, number)) return true;
     return false;
 }
 
@@ -146,7 +215,7 @@
     // Goes through the whole list, so several shots may ask for the same frame under different
     // paths.
     for (const Shot& shot : G_options.shots)
-        if (shot.frame == number) writeFramePNG(shot.path.c_str(), frame);
+        if (inRange(shot.frames, number)) writeFramePNG(shotPath(shot, number).c_str(), frame);
 }
 
 void installHeadlessOutputs(FrameSink sink) {
